When reading a started program's output fails with an exception, such as running out of memory, ExecCmd leaves the read end of the pipe open and never collects the child's exit status. The application goes on after such an error, so the descriptor stays lost. The child may also block for good on a full pipe or remain as a zombie. However ExecCmd is left, both pipe ends should be closed and any started child reaped, without the cleanup itself hanging. Results, exit codes and start errors should stay as they are today.

ExecCmd holds three things that the operating system does not release by itself while this process lives: the two ends of the pipe in tubo and the child whose pid is in hijo. At present all three are plain integers, and each is released by a statement that stands at the right point of the straight path. That works as long as control reaches those statements, and nothing guarantees that it does.

The weak stretch is the one after a successful start. Leer_Hasta_el_Final(tubo[0]) returns the output as a std::string, so it has to allocate while it reads, and it can probably throw std::bad_alloc. If it does, control leaves ExecCmd before ::close(tubo[0]) and before Esperar(hijo). The descriptor number and the pid exist only in local variables, so nobody can release either of them afterwards.

This matters because the process does not end there. Host::Guard catches an exception that escapes a handler, shows it as an error box and lets the program go on. A backup that fails this way therefore leaves one descriptor open for the rest of the session. It also leaves a child that nobody waits for.

The child can be worse than a zombie. The existing comment in ExecCmd already says that a child that fills the pipe blocks until someone reads it. After the exception nobody reads, yet the read end is still open in this process, so the child's write neither completes nor fails. The archiver would then stay blocked until the application itself exits, probably with its output files still open.

The obvious small repair is a try block around the read that closes, waits and rethrows. I do not want that, because it would write the cleanup a second time next to the normal sequence. The failed-start branch already has its own ::close(tubo[0]), so a third copy would make the order even easier to get wrong. The file already has the better pattern in Acciones, which releases its posix_spawn actions in its destructor and forbids copies.

So I give each resource an owner. Descriptor holds one end of the pipe, and Cerrar closes it. Its destructor calls Cerrar too, and std::exchange sets the number to -1 at the moment of closing, so a second call does nothing. That matters because a closed number can be reused at once for another file, and closing it twice could close something unrelated. The use of std::exchange is why <utility> is needed.

Hijo owns the child. Iniciar calls posix_spawn with the arguments ExecCmd passes today and returns the same error number. Codigo collects the end through the existing Esperar, so the mapping of exit codes and signals is not touched. If Codigo was never called on a started child, the destructor does the waiting. I keep the pid in a local variable until posix_spawn returns 0, because the value stored after a failed start is not something to rely on.

A pid_ of 0 means that there is nothing to wait for, and the destructor has to test it. Calling waitpid with 0 does not mean no child: it waits for any child in the caller's process group. Without the test, a failed start could collect the end of some other program that this process has started. Codigo sets pid_ back to 0 before it waits, so the destructor cannot wait a second time after a normal run.

The order of destruction is the delicate part. Local objects are destroyed in reverse order of declaration, and the natural place for the child would be after the pipe. Then Hijo would be destroyed first and would wait while lectura was still open, so a child blocked on a full pipe would make ExecCmd hang inside its own cleanup. I therefore declare hijo before tubo, which means that both ends are closed before the wait starts. A comment there has to say so, since the declaration would otherwise look misplaced.

Once the read end is closed, a child that is still writing gets SIGPIPE, or EPIPE if it ignores that signal, so it is no longer stuck on the pipe. A child that writes nothing more simply runs to its end, and the exception reaches the caller after that. I considered killing it instead, but ExecCmd is documented as waiting without a time limit, and the normal path already waits in the same way. Killing an archiver halfway would be a new behaviour that nobody needs here.

Take a child that writes 200000 bytes, with the pipe on descriptors 5 and 6, and suppose that an allocation fails while the output is being read. With the present code 6 is closed, 5 stays open, and the child can block as soon as the pipe is full. With the owners in place, lectura closes 5 during unwinding and the child's next write fails. Hijo then reaps it, and the std::bad_alloc goes on to the caller unchanged.

The failed start has to keep its result. For "/no/existe/7z" posix_spawn gives ENOENT, which is 2. Today both ends are closed and Error_de_Archivo is called with 2 and "al iniciar el programa", which reaches the caller as run-time error 53. Afterwards inicio is still 2 and the call is the same. The write end is closed before the check, and the read end is closed while the exception leaves ExecCmd. pid_ is still 0, so nothing is waited for.

The normal path keeps its explicit steps instead of leaving everything to the destructors. escritura.Cerrar() must come before the read, because the read never reaches its end while this process holds the write end. lectura.Cerrar() stays before hijo.Codigo(), as the close comes before the wait today. A child that exits with code 2 after some output therefore still gives codigo 2 and the same salida. The comment at the top of the file should mention that a call left by an exception follows the same order.

A test can pin down the reachable paths without touching this file. It can count the entries of /proc/self/fd before and after a normal run and after a failed start, and expect equal counts. After each of them, waitpid with -1 and WNOHANG should fail with ECHILD, provided the test process has no other children. The allocation failure is harder to provoke: it probably needs a replaced operator new that fails on demand, with a child that writes more than the pipe holds, so that a wrong destruction order shows up as a hang.

@@ -2,7 +2,9 @@
  * Starts a child process with its output and errors joined in one pipe, drains that pipe to its
  * end and then collects the exit status. ExecCmd prepares the arguments, the environment and the
  * pipe; Acciones wires the pipe into the child, Leer_Hasta_el_Final reads it and Esperar reaps the
- * child. The order matters: close the write end, read, then wait.
+ * child. The order matters: close the write end, read, close the read end, then wait. Descriptor
+ * and Hijo own the pipe's ends and the child, so that a call left by an exception also closes the
+ * pipe first and reaps the child afterwards.
  */
 #include "core/ExecCmd.h"
 
@@ -15,12 +17,33 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
 namespace {
 
 constexpr std::size_t kMaximoSalida = 64 * 1024;
+
+// One end of the pipe, closed when asked or, at the latest, when the call is left.
+class Descriptor {
+public:
+    explicit Descriptor(int numero) : numero_(numero) {}
+    ~Descriptor() { Cerrar(); }
+    // A copy would close the same number twice, and by then it may be another file's.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Numero() const { return numero_; }
+    // Closing it again does nothing.
+    void Cerrar() {
+        if (numero_ >= 0) {
+            ::close(std::exchange(numero_, -1));
+        }
+    }
+
+private:
+    int numero_;
+};
 
 // The actions that set up the child's standard files: no input, output and errors into the pipe,
 // every other descriptor of this program closed.
@@ -85,6 +108,38 @@
     return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : 128;
 }
 
+// The started program. When an exception leaves the call before its end was collected, the
+// destructor waits for it, so that it does not stay behind as a zombie.
+class Hijo {
+public:
+    Hijo() = default;
+    ~Hijo() {
+        // waitpid would take 0 as any child of the process group.
+        if (pid_ != 0) {
+            Esperar(pid_);
+        }
+    }
+    // A copy would wait for the same child twice.
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+    // Starts the program and gives 0, or the error number when it cannot be started.
+    int Iniciar(const char* archivo, const Acciones& acciones, char* const* argv,
+                char* const* entorno) {
+        // After a failure the pid that posix_spawn leaves is unspecified, so it is not kept.
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, archivo, acciones.get(), nullptr, argv, entorno);
+        if (error == 0) {
+            pid_ = pid;
+        }
+        return error;
+    }
+    // Waits for the end of the started program and gives its exit code; to be called once.
+    int Codigo() { return Esperar(std::exchange(pid_, 0)); }
+
+private:
+    pid_t pid_ = 0;
+};
+
 } // namespace
 
 Resultado_ExecCmd ExecCmd(const std::filesystem::path& programa,
@@ -101,30 +156,32 @@
     // The child gets this program's environment without the database password.
     const basic::ChildEnvironment entorno;
 
+    // Declared before the pipe's ends so that it is destroyed after them: waiting with the read
+    // end still open would never finish for a child blocked on a full pipe.
+    Hijo hijo;
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0) {
         Error_de_Archivo({errno, std::generic_category()}, "al iniciar", programa);
     }
-    pid_t hijo = 0;
+    Descriptor lectura(tubo[0]);
+    Descriptor escritura(tubo[1]);
     int inicio = 0;
     {
-        const Acciones acciones(tubo[1]);
-        inicio = ::posix_spawn(&hijo, archivo.c_str(), acciones.get(), nullptr, argv.data(),
-                               entorno.Pointers());
+        const Acciones acciones(escritura.Numero());
+        inicio = hijo.Iniciar(archivo.c_str(), acciones, argv.data(), entorno.Pointers());
     }
-    ::close(tubo[1]);
+    escritura.Cerrar();
     // The write end has to be closed here by now: while this program held it open, the read below
     // would never reach the end. posix_spawn returns its error number instead of setting errno.
     if (inicio != 0) {
-        ::close(tubo[0]);
         Error_de_Archivo({inicio, std::generic_category()}, "al iniciar el programa", programa);
     }
     Resultado_ExecCmd resultado;
     // Reading comes before waiting because a child that fills the pipe blocks until someone reads
     // it, and would then never end.
-    resultado.salida = Leer_Hasta_el_Final(tubo[0]);
-    ::close(tubo[0]);
-    resultado.codigo = Esperar(hijo);
+    resultado.salida = Leer_Hasta_el_Final(lectura.Numero());
+    lectura.Cerrar();
+    resultado.codigo = hijo.Codigo();
     return resultado;
 }
 
